ReadElementInfo() and ReadAA() accept damaged tables in silence. If "element.ini" or the amino-acid table opens but cannot be read to its end, the search goes on with part of the table. If the mass chosen for an element is missing, is no number or is not finite, the element gets a useless mass or none. Wrong peptide masses follow, and nothing points to the cause.

Report a table that cannot be read completely as an alert that names the file. Name the elements without a usable mass in one warning. The values stored stay as they are, and a missing file still gives no message.

Both readers rest on `read_records`, which loops over `CLineReader::ReadLine` until it returns false. A false result means either the end of the file or an error while reading, and `read_records` returns void, so the difference is lost there. `CLineReader` already offers `Failed()`, which is true only for a file that was opened and then hit an error. The information exists, but nobody asks for it.

The second weakness is in the element records. `ReadElementInfo` takes the isotope from `most_abundant` and stores `to_double(masses[isotope])` if that position exists in the list of masses. `to_double` gives 0 for a text that is no number, so an unreadable mass is stored as 0. If the position does not exist, the record is dropped. I know that `weigh` counts an unknown element with mass 0, so both cases probably end in residues that are too light, and the user only sees poor search results.

Take the record `E1=C|?,13.00335|0.9893,0.0107|`. The first abundance is the larger one, so the chosen mass text is `?`. Today C gets mass 0 without a word. With the new code C still gets mass 0, but one warning says that the table has elements without a usable mass and lists `"C"`. The record `E2=H|1.00783,2.01410|0.99985,0.00015|` stores 1.00783 for H before and after, and causes no message.

Now take `E3=O|15.9949|0.002,0.998|`, where the second abundance has no mass to go with it. `most_abundant` returns 1, the list of masses has one entry, and O is not stored. That stays so, and O joins the list in the warning. I do not want to guess that 15.9949 was meant, because a guess would change results without the user's consent. If a table holds both this record and the faulty one for C, the warning ends in `"C", "O"`. I quote the symbols so that a record with an empty symbol still shows up as an empty pair of quotes.

For the mass itself I use `read_double` directly, since it returns null when there is no number and leaves the value unchanged. A small helper sets the mass to 0 first, so an unreadable text yields the same 0 that `to_double` gives. The helper also rejects infinity and NaN, which `read_double` accepts as numbers but which would spoil every sum that contains the element. Such a value is still stored as it is today, only no longer silently. The finiteness test needs `<cmath>`.

For the read failure I let `read_records` return false when `Failed()` holds. A file that does not open leaves the reader without a file, so `Failed()` is false and the result is true. This matters because both member functions are documented to pass over a missing file without a message, and callers may count on that. I considered throwing an exception or ending the process instead, but the documented habit of `ReadMod` for the same situation is an alert with everything read so far kept. The element and amino-acid tables should behave alike.

`ReadAA` goes through `read_residues`, which is declared in a header and returns void. `GenTmpAA` calls it too. Changing its return type would touch the header, so I move its record handling into a file-local template that returns the result of `read_records`. `read_residues` then calls that template and ignores the result, which keeps its signature and its behaviour for other callers. `ReadAA` calls the template directly and can raise the alert. The test for a letter from 'A' to 'Z' exists only once that way.

The two messages get different levels on purpose. A table that breaks off may lack any number of records, so the user must know it whatever log level is set, and `LOG_ALERT` is always shown. An element with a bad mass may be one that no residue contains, and `LOG_WARNING` is meant for corrected or skipped input. I collect the symbols and report once after reading, because a table with a damaged column would otherwise print one line per element. Both messages can appear for the same file, since a read that breaks off may also leave a damaged record behind.

The path appears in both messages, so `ReadElementInfo` keeps it in a variable instead of building it only for the call. It keeps its backslash form, which is how messages show paths elsewhere in the program. The alert text is shared between the two functions so that the wording cannot drift apart.

A test should write an "element.ini" with the three records above and check that C maps to 0, H to 1.00783 and O is absent, and that exactly one warning names C and O. A second test should confirm that a sound table and a missing file print nothing. Mass texts such as `inf` and `nan` deserve a case each. The alert needs a path that opens but fails while it is read, which depends on the platform, so that case probably has to be limited to systems that offer one.

@@ -1,6 +1,7 @@
 // The element table and the amino-acid table: "element.ini" and the file that m_strAAPath names
 // come in, the masses of the elements and of the residues are filled.
 
+#include <cmath>
 #include <vector>
 
 #include "tessel/base/line_reader.h"
@@ -22,15 +23,17 @@
     return field;
 }
 
-// Hands out what follows the first "=" of every line that begins with the kind.
+// Hands out what follows the first "=" of every line that begins with the kind. False when the file
+// is there but cannot be read to its end; a missing file has no records, and that is no failure.
 template <class Take>
-void read_records(const std::string& path, char kind, Take take) {
+bool read_records(const std::string& path, char kind, Take take) {
     CLineReader reader(path);
     std::string_view line;
     while (reader.ReadLine(line)) {
         const std::size_t sign = line.find('=');
         if (line.starts_with(kind) && sign != std::string_view::npos) take(line.substr(sign + 1));
     }
+    return !reader.Failed();
 }
 
 // The first of equal abundances counts, and the first isotope when none is above 0.
@@ -47,6 +50,28 @@
     return best;
 }
 
+// Hands out letter and composition of every residue; the result is that of read_records().
+template <class Take>
+bool read_residue_records(const std::string& path, const Take& take) {
+    return read_records(path, 'R', [&take](std::string_view record) {
+        const std::string_view name = take_field(record, '|');
+        if (!name.empty() && is_upper(name.front())) take(name.front(), take_field(record, '|'));
+    });
+}
+
+// Reads a mass as to_double() does, 0 for a text that is no number. False for such a text and for
+// a mass that is not finite.
+bool read_mass(const std::string& text, double& mass) {
+    mass = 0.0;
+    const char* const first = text.data();
+    return read_double(first, first + text.size(), mass) != nullptr && std::isfinite(mass);
+}
+
+// The alert for a table whose reading stopped at an error of the file.
+std::string incomplete_text(const std::string& path) {
+    return "Cannot read " + path + " to its end; what was read before is kept.";
+}
+
 }  // namespace
 
 bool ExtendedAA::EAA_Mass_Less(const ExtendedAA& a, const ExtendedAA& b) {
@@ -55,10 +80,7 @@
 
 void read_residues(const std::string& path,
                    const std::function<void(char letter, std::string_view composition)>& take) {
-    read_records(path, 'R', [&take](std::string_view record) {
-        const std::string_view name = take_field(record, '|');
-        if (!name.empty() && is_upper(name.front())) take(name.front(), take_field(record, '|'));
-    });
+    read_residue_records(path, take);
 }
 
 void define_residue(CAlphaBet& alphabet, char letter, const WEIGHED& weighed) {
@@ -69,21 +91,33 @@
 
 void CCondition::ReadElementInfo() {
     m_mapElementMass.clear();
-    read_records(working_folder() + "\\element.ini", 'E', [this](std::string_view record) {
+    const std::string path = working_folder() + "\\element.ini";
+    std::string unusable;  // symbols of the elements without a usable mass
+    const bool complete = read_records(path, 'E', [this, &unusable](std::string_view record) {
         const std::string symbol(take_field(record, '|'));
         std::vector<std::string> masses;
         StringSplit(std::string(take_field(record, '|')), ',', masses);
         std::vector<std::string> abundances;
         StringSplit(std::string(take_field(record, '|')), ',', abundances);
         const std::size_t isotope = most_abundant(abundances);
-        if (isotope < masses.size()) m_mapElementMass[symbol] = to_double(masses[isotope]);
+        double mass = 0.0;
+        if (isotope >= masses.size() || !read_mass(masses[isotope], mass)) {
+            unusable += (unusable.empty() ? "\"" : ", \"") + symbol + "\"";
+        }
+        if (isotope < masses.size()) m_mapElementMass[symbol] = mass;
     });
+    if (!unusable.empty()) {
+        Message("Elements without a usable mass in " + path + ": " + unusable, LOG_WARNING);
+    }
+    if (!complete) Message(incomplete_text(path), LOG_ALERT);
 }
 
 void CCondition::ReadAA() {
-    read_residues(m_strAAPath, [this](char letter, std::string_view composition) {
-        define_residue(m_cAlphaBet, letter, weigh(composition, m_mapElementMass));
-    });
+    const bool complete =
+        read_residue_records(m_strAAPath, [this](char letter, std::string_view composition) {
+            define_residue(m_cAlphaBet, letter, weigh(composition, m_mapElementMass));
+        });
+    if (!complete) Message(incomplete_text(m_strAAPath), LOG_ALERT);
 }
 
 }  // namespace tessel
